The test TheDescriptionIsTheFirstSpectrumsWhoseParametersRead should prove which spectrum describes a tree, but a reader that takes the last readable spectrum, or looks no further than the second one, passes it too. Its none-reads case also passes when the damage to spectrum 1 silently does not take effect, and a failed FIFO setup does not stop the test. Please make the test distinguish the first readable spectrum from later ones, also when more than one spectrum before it is unreadable, and make a failed damage step end the test with its own failure. Keep the present cases and the operator texts they expect.

The test states a rule about order: the tree is described by the first spectrum whose parameter files read, and by the first spectrum when none reads. Each case builds a small tree in which the spectra differ only in their operator text, damages some files, and then asks for the operator name. The cases can only be as strong as the trees they build, and I think these trees are too small for the rule.

There are just two spectra, "1" and "2". In the first three cases spectrum 1 is damaged, so spectrum 2 is the sole readable one. It is then the first readable, the last readable and the only readable spectrum at once, and "operator 2" is the right answer under any of those rules. In none-reads both are damaged and the fallback gives "operator 1".

Take a wrong reader that picks the last readable spectrum and falls back to the first. For mpars-without-end it answers "operator 2", and for none-reads it answers "operator 1". Those are exactly the expected values, so the test passes although the rule is broken. A reader that tries spectrum 1, then spectrum 2, and never looks further passes as well.

A third spectrum removes both blind spots. With "1", "2" and "3" in the tree and the end record missing from "1/mpars", the correct answer is still "operator 2", while the last-readable reader now answers "operator 3" and fails. The existing expectations stay as they are, because spectrum 3 comes after the spectrum that should win. For none-reads, spectrum 3 has to lose its end record too, otherwise it would be readable and the case would no longer match its name.

Two more cases belong with this. In the first, spectrum 2 is damaged while 1 and 3 are intact, and "operator 1" is expected: damage further back must not move the choice away from a readable first spectrum. In the second, both 1 and 2 lack the end record and "operator 3" is expected, which a search that stops at the second spectrum cannot give. Both expectations follow from what DescribingDirectory promises in its declaration: the first directory whose parameter files read, and the first one where none reads.

The second problem is that the damage is taken on trust. noEnd rewrites the file through a temporary std::ofstream and never checks the result. If that stream cannot open the file, spectrum 1 keeps its end record. In none-reads, with spectrum 2 cut correctly, spectrum 1 is then perfectly readable and yields "operator 1", the expected text. The case passes without having tested the fallback at all. In mpars-without-end the same failure does show, but as a wrong operator name, which points at the reader instead of the setup.

So I want each damage step to confirm its own effect. noEnd can read the file back and compare it with the shortened text, and the step that empties "zpars" can check that the file size is 0. noEnd also erases at whatever position find returns. Without the marker that position is npos and erase throws std::out_of_range, which says little about the cause. Asserting that the marker was found, and printing the path, gives a useful message in the same situation.

These checks need care, because a fatal assertion inside a lambda returns from that lambda alone. The FIFO step already has this weakness: if mkfifo fails, "zpars" has been removed, the failure is recorded, and the loop still goes on to open both readers on a tree with a missing file. Any further failures from there only obscure the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the failed step, and it covers the new assertions in the same way. The remaining cases are skipped then, which I accept, since a temporary directory that cannot be written makes them worthless as well.

With three spectra, the way none-reads gets its extra damage also becomes awkward. The table holds one file of spectrum 1, and the loop compares the case name with "none-reads" to cut spectrum 2 as well. Extending that would mean another special call for spectrum 3 and further name comparisons for the new cases. I prefer a list of files per case, given relative to the case root, with the one damage function applied to each of them. Then the table says everything about a case, and the name goes back to being a label for SCOPED_TRACE.

I considered pairing every file with its own damage function, so that one case could mix a cut "mpars" with an empty "zpars". The three kinds of damage are already covered one by one, and what the new cases add is position in the tree, so one function per case is enough and keeps the table short. The element type of the list can stay const char*, as in the present table, because root / file accepts it directly.

The comments have to follow. The one on noEnd warns that erase would throw, the table's comment speaks of a file of spectrum 1, the FIFO comment says that the test goes on, and the one above the building loop mentions two spectra. All four would be wrong afterwards. No new include is needed: the file already uses std::vector, std::function, std::filesystem and the assertion macros.

What the test should pin down in the end is three positions for the describing spectrum, first, second and third, plus the fallback when none of the three reads. The acquired and the processed reader are still asked on the same root and held to the same text, so both get the stricter check. The reader itself needs no change, since these expectations only spell out the rule it already declares.

@@ -179,41 +179,54 @@
 // the first spectrum's values are what there is.
 TEST_F(KorinMetaTest, TheDescriptionIsTheFirstSpectrumsWhoseParametersRead)
 {
-    // noEnd cuts the file at "##END=", dropping the end record and everything after it. It relies
-    // on the file containing that marker, since erase at npos would throw.
+    // noEnd cuts the file at "##END=", dropping the end record and everything after it. It reads the
+    // file back, since a cut that did not reach the disk would leave the spectrum readable.
     const auto noEnd = [](const std::filesystem::path& file) {
         std::string text = testsupport::ReadFile(file);
-        text.erase(text.find("##END="));
+        const std::size_t end = text.find("##END=");
+        ASSERT_NE(end, std::string::npos) << "no end record in " << file.string();
+        text.erase(end);
         std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-    };
-    // Each case names which file of spectrum 1 to damage and which operator text should end up as
-    // the tree's description.
+        ASSERT_EQ(testsupport::ReadFile(file), text) << file.string();
+    };
+    // Each case names the files to damage, all in the same way, and which operator text should end
+    // up as the tree's description.
     const struct {
         const char* name;
-        const char* file;  ///< of spectrum 1
+        std::vector<const char*> files;  ///< below the case root, the spectrum's number first
         std::function<void(const std::filesystem::path&)> damage;
         const char* described;
     } cases[] = {
-        {"mpars-without-end", "mpars", noEnd, "operator 2"},
-        {"zpars-empty", "wdat/1/zpars", [](const std::filesystem::path& file) { std::ofstream(file, std::ios::trunc); },
+        {"mpars-without-end", {"1/mpars"}, noEnd, "operator 2"},
+        {"zpars-empty", {"1/wdat/1/zpars"},
+         [](const std::filesystem::path& file) {
+             std::ofstream(file, std::ios::trunc);
+             ASSERT_EQ(std::filesystem::file_size(file), 0u) << file.string();
+         },
          "operator 2"},
-        {"zpars-fifo", "wdat/1/zpars",
+        {"zpars-fifo", {"1/wdat/1/zpars"},
          [](const std::filesystem::path& file) {
              std::filesystem::remove(file);
-             // The FIFO replaces zpars. A failed mkfifo stops only this lambda, and the test then
-             // goes on with the missing file.
+             // The FIFO replaces zpars. A failed mkfifo stops this lambda, and the loop that calls
+             // it then ends the test.
              ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
          },
          "operator 2"},
-        {"none-reads", "mpars", noEnd, "operator 1"},
+        // Spectra 1 and 3 read: damage behind the first spectrum does not move the choice.
+        {"first-reads", {"2/mpars"}, noEnd, "operator 1"},
+        // The search goes on past the second spectrum.
+        {"two-before-do-not-read", {"1/mpars", "2/mpars"}, noEnd, "operator 3"},
+        // No spectrum reads, so the first one's values are expected.
+        {"none-reads", {"1/mpars", "2/mpars", "3/mpars"}, noEnd, "operator 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case builds under its own root, so damage from one case never reaches another.
         const std::filesystem::path root = m_root.Path() / c.name;
-        // The two spectra differ only in their operator text, which shows which spectrum described
-        // the tree.
-        for (const char* number : {"1", "2"}) {
+        // The spectra differ only in their operator text, which shows which spectrum described the
+        // tree. There are three of them: with two, the first that reads behind a damaged spectrum 1
+        // would also be the last that reads.
+        for (const char* number : {"1", "2", "3"}) {
             KorinSpectrumDirectory(root / number, "\n")
                 .Marker("TOF")
                 .Mpars({{"SPType", "0"}, {"TD", "2"}, {"OpId", std::string("<operator ") + number + ">"}})
@@ -221,11 +234,10 @@
                 .Trn({0, 0, 0, 0, 0, 0, 0, 0})
                 .K1({0, 0, 0, 0, 0, 0, 0, 0});
         }
-        c.damage(root / "1" / c.file);
-        // In "none-reads" spectrum 2 loses its end record too. Neither spectrum reads, so spectrum
-        // 1's "operator 1" is expected.
-        if (std::string(c.name) == "none-reads") {
-            noEnd(root / "2" / "mpars");
+        // A failed assertion in a damage function returns from that function alone. The test ends
+        // here then, before a reader is asked about files that are not as the case says.
+        for (const char* file : c.files) {
+            ASSERT_NO_FATAL_FAILURE(c.damage(root / file));
         }
         std::string acquired;
         // The acquired and the processed reader, both opened on the case root, must pick the same
